When a sound goal fails because the program made the wrong sound, the verdict says only "heard no VOICEX 5", exactly as if the run had been silent. A pupil who typed clip 3 cannot see how close the program was, and the live checklist shows no words at all. Where other sounds were heard but none that the goal wants, the verdict and the pending checklist entry should also name them. Each should be named once, the latest last, with at most the five latest. Silent runs and wanted sounds outside the zone should read as they do now.

The sound goal knows three outcomes: the wanted sound was heard where it should be, it was heard only outside the zone, or it was not heard. The third outcome merges two different situations. A program that never made a sound and a program that played the wrong clip both end in the verdict built from "heard no " and Wanted(), so the pupil cannot tell which mistake was made.

The cause is the first line in the loop of Observe. It skips a sound if found_ is already set or if Matches rejects it, and a rejected sound leaves no trace. When Finish runs, the information is gone, so better wording there is not enough. The watcher has to remember something about rejected sounds while the run goes on.

The watcher already follows this idea for one kind of near miss. A matching sound outside the zone sets outside_ and keeps its name in heard_, so that the failure can say where it went wrong. A sound of the wrong kind, or with the wrong clip number, is just as useful a hint, and I want to treat it the same way. SoundEvent carries both the kind and the clip number, so nothing further is needed from the view.

I split the combined condition in Observe. Once found_ is set, the function returns, because nothing after the loop needs to run and later sounds do not matter to a goal that is met. A sound that Matches rejects goes to a new member function, NoteOther, and the loop continues. Accepted sounds take the same path as before, including the zone check.

What to store needs some thought, because a program can play the same sound in a loop for the whole run. A plain list of events would grow with the run, and the verdict would repeat one name many times. I therefore keep distinct names. When a name comes again, NoteOther erases the old entry and appends the name, so the list is ordered by the latest hearing. VOICEX 3, PLAY, VOICEX 3 then reads as "PLAY, VOICEX 3".

Distinct names alone could still give a long sentence if a program steps through many clips, so the list holds at most five names, set by kSoundsQuoted. The oldest name drops out when a sixth arrives, and others_cut_ records that this happened, so that the words can start the list with "..., ". That flag never needs to be reset. A dropped name that is heard again pushes out another one, and so at least one name is always missing from then on. Keeping the latest names rather than the first ones suits a pupil who looks at how the run ended.

The name of a sound is now needed in two places, for heard_ and for the rejected ones. Today Observe assembles it inline from SoundName and, for a voice, the clip number. I move this into a small function, SoundWords, so that both kinds of near miss are spelled alike. The text that heard_ receives is the same as before: "VOICEX 3" for a voice with clip 3, and the bare name for the other kinds.

Take a goal that wants VOICEX 5 and a program that plays clip 3 and then uses PLAY. Under the present lines, Finish gives "heard no VOICEX 5", assuming that Wanted() spells the clip that way, as it probably does. Under the new lines it gives "heard no VOICEX 5; heard VOICEX 3, PLAY". If the program instead plays clips 1 to 6 in order and the goal wants clip 9, the verdict ends in "; heard ..., VOICEX 2, VOICEX 3, VOICEX 4, VOICEX 5, VOICEX 6". In both examples the verdict is still a failure with margin 0 at the last tick.

Status gets the same words. At present it returns an empty GoalStatus when nothing was found and nothing was heard outside, so the checklist has no counter for this goal even after several wrong sounds. With a rejected sound on record it now returns kPending with the text from Missing. The state is unchanged by this, since an empty GoalStatus is pending by default, and only the counter differs. If no sound has been heard, the counter stays empty, which fits its description in the header: it is "" when there is nothing to count yet.

I considered pointing the failed verdict at the tick and line of the last wrong sound, since that might lead the pupil straight to the statement. I decide against it. The goal failed because something never happened, and no single earlier tick decided that. With several different wrong sounds, choosing one line would also be a guess. The list of names gives the hint without claiming more.

The order of the checks matters where both near misses occur. If the wanted sound was heard outside the zone and other sounds were heard as well, outside_ is tested first in both Status and Finish, so the zone message stays as it is and does not mention the others. I think that is right, because the pupil has the correct sound and only the place is wrong. A goal that takes any sound should never collect other names, since Matches probably accepts every sound for it.

A test should pin down the silent run with its unchanged "heard no " text and empty counter, and a wrong clip with its number in both Status and Finish. It should also cover a repeated sound that is named once and moves to the end, as well as the step from five to six distinct names, where the dots first appear. A last case should play a wrong sound and then the right one, in the same tick as well as in a later one, and check that the goal passes with the usual "heard " words and no list.

@@ -26,6 +26,8 @@
 constexpr int kFloorSide = kFloorPixels;
 // Ticks off a wall after which touching it again is a new touch.
 constexpr int64_t kTouchGapTicks = 20;
+// The most sounds a sound goal names when it heard others but not the wanted one.
+constexpr std::size_t kSoundsQuoted = 5;
 
 // A number in words with one decimal, without a trailing ".0".
 std::string Number(double value) {
@@ -586,20 +588,31 @@
   return "";
 }
 
+// A sound in words: "PLAY", "CLOCK", or with the clip's number "VOICEX 3".
+std::string SoundWords(const SoundEvent& sound) {
+  std::string words = SoundName(sound.kind);
+  if (sound.kind == SoundEventKind::kVoice)
+    words += " " + std::to_string(sound.number);
+  return words;
+}
+
 // Looks for the first matching sound, started inside the zone if there is one. Matching sounds
-// outside are remembered as well, so that a failure can tell a sound in the wrong place from no
-// sound at all.
+// outside are remembered as well, and so are the names of sounds that do not match, so that a
+// failure can tell a sound in the wrong place and a wrong sound from no sound at all.
 class SoundWatcher : public GoalWatcher {
  public:
   SoundWatcher(const Goal& goal, const Zone* zone) : goal_(goal), zone_(zone) {}
   void Observe(const TickView& view) override {
     for (const SoundEvent& sound : view.sounds) {
-      if (found_ || !Matches(sound)) continue;
+      // The first accepted sound settles the goal, so later ones no longer matter.
+      if (found_) return;
+      if (!Matches(sound)) {
+        NoteOther(sound);
+        continue;
+      }
       // Set before the zone is checked, because the words for a sound heard outside need its name
       // too. A later match overwrites it until one is accepted.
-      heard_ = SoundName(sound.kind);
-      if (sound.kind == SoundEventKind::kVoice)
-        heard_ += " " + std::to_string(sound.number);
+      heard_ = SoundWords(sound);
       if (zone_ && SignedZoneDistance(*zone_, view.car) > 0) {
         outside_ = true;
         continue;
@@ -615,6 +628,8 @@
       return {GoalState::kPending,
               "heard " + heard_ + " only outside zone '" + zone_->name + "'"};
     }
+    // Without any sound so far there is nothing to show yet, and the counter stays empty.
+    if (!others_.empty()) return {GoalState::kPending, Missing()};
     return {};
   }
   GoalResult Finish(const TickView& last, const FloorBytes&) override {
@@ -631,7 +646,7 @@
           false, "heard " + heard_ + " only outside zone '" + zone_->name + "'",
           0, last);
     }
-    return Verdict(false, std::string("heard no ") + Wanted(), 0, last);
+    return Verdict(false, Missing(), 0, last);
   }
 
  private:
@@ -650,6 +665,29 @@
     }
     return false;
   }
+  // Remembers a sound the goal does not want. A name heard before moves to the end, so a sound
+  // played in a loop takes one place and the list runs from the oldest to the latest.
+  void NoteOther(const SoundEvent& sound) {
+    const std::string name = SoundWords(sound);
+    std::erase(others_, name);
+    others_.push_back(name);
+    if (others_.size() > kSoundsQuoted) {
+      others_.erase(others_.begin());
+      others_cut_ = true;
+    }
+  }
+  // The words for a wanted sound that was not heard, with the sounds heard instead: "heard no
+  // VOICEX 5; heard VOICEX 3, PLAY".
+  std::string Missing() const {
+    std::string words = "heard no " + Wanted();
+    if (others_.empty()) return words;
+    words += others_cut_ ? "; heard ..., " : "; heard ";
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      if (i > 0) words += ", ";
+      words += others_[i];
+    }
+    return words;
+  }
   std::string Wanted() const {
     switch (goal_.sound) {
       case SoundKind::kAny:
@@ -670,6 +708,10 @@
   bool found_ = false;
   bool outside_ = false;
   std::string heard_;
+  // The latest sounds that did not match, each name once, at most kSoundsQuoted of them.
+  std::vector<std::string> others_;
+  // Stays true once a name was dropped, since more names than fit were then heard.
+  bool others_cut_ = false;
   std::pair<int64_t, int> at_{0, -1};
 };
 
